Off the desktop, channel queries made too early keep their stand-in answers. If GetChannelName runs before the SDK channel is set, or while it still answers "none", that "none" sticks. GetSubChannel then stays at "0" and GetUpdateUrl at the default address, even after the SDK knows better. The 1000 placeholder sub-channel sticks the same way when the SDK's channel id is still empty.

Early callers should still get these answers, but they must not be stored: channelName and SubChannel stay unresolved, and later queries ask again. Real answers stay cached, as does "none" on the desktop.

GetChannelName treats an empty channelName as "not resolved yet" and returns the stored text otherwise. The trouble is what it stores. Off the desktop, with no SDK channel in the slot, it writes the fallback "none" into channelName, and from then on that text counts as a resolved answer. The comment above the check says as much: asking before the SDK channel is set keeps "none" even after it arrives.

The damage goes beyond the name. GetSubChannel and GetUpdateUrl both test GetChannelName() against "none" before they turn to the SDK. One early query therefore makes GetSubChannel return "0" and GetUpdateUrl return DefaultUpdateUrl() until the cached name is cleared. The hot update code takes its base URL from GetUpdateUrl, so a wrong answer here would send an update check to the wrong server. That is a heavy price for a matter of start-up order.

A missing SDK channel is not the only way to get there. The SDK channel can be set and still answer "none" itself, probably because the platform side is not ready, and the present line stores that reply just as firmly. Checking only whether the slot is empty would leave this second route open, so I want to judge the answer and not the pointer: off the desktop, "none" is returned but not stored.

GetSubChannel has the same fault on a smaller scale. For one channel, a meta value of 1000 is a placeholder for the SDK's channel id. When GetChannelId returns an empty text, the code puts "1000" back into SubChannel, and because this differs from "0", the first check returns it on every later call. An id that becomes available a moment later is never asked for. The placeholder should go back to the caller while SubChannel stays at "0", which already means unresolved.

I considered clearing the cached values inside SetSdkChannel instead. That would cover a late SDK channel, but not one that is present and merely late with its name or its id. It would also throw away good answers whenever the slot is set again, which changes more than this problem needs. Storing only settled answers deals with the cause and leaves SetSdkChannel as a plain assignment.

The desktop is different, because there "none" is a fact and not a guess. I keep storing it there, so the first query settles the name as it does today. An empty name from the SDK channel also behaves as before: it is returned, and since empty means unresolved, the next call asks again. Once a real name is stored, it is still returned without asking the SDK channel, even if the SDK channel is later replaced.

Take an Android client where GetChannelName is called first and SetSdkChannel follows, with an SDK channel named "alpha" whose SubChannel meta value is 7. Under the present lines the first call stores "none"; afterwards GetChannelName still gives "none", GetSubChannel gives "0", and GetUpdateUrl gives the default address. Under the new lines the first call also returns "none" but channelName stays empty. After SetSdkChannel the three calls give "alpha", "7" and the SDK channel's own address.

For the placeholder, take the channel with that rule, a meta value of 1000, and an id that is empty on the first query and "52" on the second. Today both queries return "1000". With the change the first returns "1000" and the second returns "52", which is then stored. If the id never arrives, every query returns "1000", at the cost of asking for the meta value and the id each time. I accept that cost, since the alternative is keeping a value known to be provisional.

The test for "a named channel, off the desktop, with an SDK channel present" is currently written out in both GetSubChannel and GetUpdateUrl. Since both depend on the provisional meaning of "none", I put it in one small helper that returns the SDK channel or null, and I give the "none" text one name. The helper calls GetChannelName first, as both conditions do now, so the desktop answer is still stored on that path. The file's opening comment also has to change, because it demands that the SDK channel be set before the first channel query.

A test should query all three functions off the desktop with no SDK channel, set one, and expect the real answers without calling ResetState in between. A second case should use an SDK channel that first answers "none" and then a name, and a third should cover the empty id followed by a real one. Two checks guard the other side: a real name stays cached after the SDK channel changes its reply, and on the desktop channelName holds "none" after a query. Code that reads channelName directly would now find it empty where it used to find a provisional "none", which fits the field's meaning of not yet known.

@@ -1,11 +1,11 @@
 /*
  * Answers channel and update-address queries, adapts to the screen, converts world positions to UI
  * positions and draws random numbers, all through static state. Channel answers and cameras are
- * looked up on first need and kept until ResetState. Some calls depend on earlier ones: the SDK
- * channel must be set before the first channel query, SetBattleCamera must succeed before
- * WorldToUIPoint, and setSeed must precede the ranged draws. Missing scene objects or generators
- * throw an error carrying the operation's name, while the optional receivers and the FPS display
- * are skipped silently.
+ * looked up on first need and kept until ResetState; off the desktop, stand-in answers given while
+ * the SDK channel is missing or not ready are returned but not kept. Some calls depend on earlier
+ * ones: SetBattleCamera must succeed before WorldToUIPoint, and setSeed must precede the ranged
+ * draws. Missing scene objects or generators throw an error carrying the operation's name, while
+ * the optional receivers and the FPS display are skipped silently.
  */
 #include "data/qv_util.h"
 
@@ -58,6 +58,16 @@
 
 bool OnDesktop() { return Util::platform() == "windows"; }
 
+// The name that stands for "no channel": final on the desktop, provisional everywhere else.
+const char* const kNoChannel = "none";
+
+// The SDK channel once it can answer for a named channel; null on the desktop and while the name is
+// still "none".
+QvSdkChannel* NamedSdk() {
+  if (QvUtil::GetChannelName() == kNoChannel || OnDesktop()) return nullptr;
+  return SdkSlot();
+}
+
 engine::Camera* TaggedCamera(std::string_view tag) {
   engine::GameObject* go = engine::GameObject::FindWithTag(tag);
   return go ? go->GetComponent<engine::Camera>() : nullptr;
@@ -118,29 +128,38 @@
 }
 
 std::string QvUtil::GetChannelName() {
-  // An empty name means not resolved yet. The fallback "none" is cached too, so asking before the
-  // SDK channel is set keeps "none" even after it arrives, until the name is cleared.
+  // An empty name means not resolved yet.
   if (!channelName.empty()) return channelName;
   Util::Log("QvUtil GetChannelName");
-  if (OnDesktop())
-    channelName = "none";
-  else
-    channelName = SdkSlot() ? SdkSlot()->GetChannelName() : "none";
-  return channelName;
+  if (OnDesktop()) {
+    channelName = kNoChannel;
+    return channelName;
+  }
+  // Here "none" only says that the SDK channel is missing or has no name yet. It is returned but not
+  // cached, so a later call asks again.
+  std::string name = SdkSlot() ? SdkSlot()->GetChannelName() : kNoChannel;
+  if (name != kNoChannel) channelName = name;
+  return name;
 }
 
 std::string QvUtil::GetSubChannel() {
   // "0" marks an unresolved value, so a meta value of 0 is looked up again on the next call.
   if (SubChannel != "0") return SubChannel;
-  if (GetChannelName() != "none" && !OnDesktop() && SdkSlot() != nullptr) {
-    SubChannel = std::to_string(SdkSlot()->GetMetaInt("SubChannel"));
-    // For this channel 1000 is a placeholder for the SDK's channel id; an empty id puts 1000 back,
-    // so the result is not blank.
-    if (channelName == "vun_wexa" && SubChannel == "1000") {
-      SubChannel = SdkSlot()->GetChannelId();
-      Util::Log("SubChannel:" + SubChannel);
-      if (SubChannel.empty()) SubChannel = "1000";
+  if (QvSdkChannel* sdk = NamedSdk()) {
+    std::string sub = std::to_string(sdk->GetMetaInt("SubChannel"));
+    // For this channel 1000 is a placeholder for the SDK's channel id. While the id is empty the
+    // placeholder is returned, so the result is not blank, but SubChannel stays unresolved and the
+    // next call asks for the id again.
+    if (channelName == "vun_wexa" && sub == "1000") {
+      std::string id = sdk->GetChannelId();
+      Util::Log("SubChannel:" + id);
+      if (id.empty()) {
+        Util::Log("QvUtil GetSubChannel " + sub);
+        return sub;
+      }
+      sub = id;
     }
+    SubChannel = sub;
   }
   Util::Log("QvUtil GetSubChannel " + SubChannel);
   return SubChannel;
@@ -148,7 +167,7 @@
 
 std::string QvUtil::GetUpdateUrl() {
   Util::Log("QvUtil GetUpdateUrl");
-  if (GetChannelName() != "none" && !OnDesktop() && SdkSlot() != nullptr) return SdkSlot()->GetUpdateUrl();
+  if (QvSdkChannel* sdk = NamedSdk()) return sdk->GetUpdateUrl();
   return DefaultUpdateUrl();
 }
 
